The JSON and CSV tests are meant to notice a number that moves, but they compare the numbers only after leaving out the missing values. A number that slides into the place of a missing one therefore passes. The CSV headings and the JSON columns are also named in the checks only at their first and last positions, so two swapped in the middle pass as well. Please make these tests tie each rate and check value, present or missing, to its own cell, and check the name of every cell's column. A reader who trusts the column would otherwise take one test's rate for another's.

Both number tests work in the same way. They walk through the written record, skip what is null in JSON or empty in CSV, collect the rest into `numbers`, and compare that list with `tableNumbers`. This is a good check that no number is lost or altered, because `tableNumbers` takes its numbers from the text of the fixture and not from the reader under test. It is a weak check of position, because the skipped values are exactly what would show where a number stands.

Take a first row whose cells hold 1, 2, nothing, 4, 5 and 6. A correct writer gives 1, 2, null, 4, 5, 6. A faulty one that closes the gap and pads the end gives 1, 2, 4, 5, 6, null. With the present filter both become 1, 2, 4, 5, 6, so the comparison cannot tell them apart. If the missing values are kept in the list, the two differ from the third cell on and the faulty writer fails.

The headings have a related weakness. The CSV test names field 13, `rate_1T_2op_12.8KB`, and the last field, `check_8T_32op_12800KB`. If the headings for 128 KB and 12800 KB in the first row were swapped, fields 14 and 15 would each carry the wrong name and both checks would still pass. The JSON schema test likewise pins `columns` at positions 0 and 5 and says nothing about the four between them.

I want one notion of a block's cells that both forms can be compared with. A vector of `std::optional<int32_t>` fits, since `report::Row` already holds its values that way and an empty optional means that the value is not in the file. `cellsOf` flattens a block into the rates row by row, followed by the check values. `jsonCells` and `csvCells` flatten a written record in the same order, turning null or an empty field into an empty optional. One `EXPECT_EQ` then compares both values and places.

I considered replacing the `numbers` comparison with the new one, but that would lose something. The cells come from the blocks that the reader produced, so a number that the reader misread would be wrong on both sides and the comparison would agree. `tableNumbers` has no such dependence. The two checks answer different questions, so I keep the present one and put the cell comparison beside it, for each fixture in both tests.

The fixtures alone are not enough, though. Their missing values come from runs that were cut short, so they probably sit at the end of what was written, where closing a gap changes nothing. I need gaps in the middle of a row, at the start of a row, and on either side of the boundary between rates and check values. Generating them is simpler than keeping a file for each, and it makes the coverage exact.

So a new test starts from the first block of `grown.txt` and makes 48 copies, one per cell, with a different cell missing in each. The other cells hold their position plus one, so that no number occurs twice in a block. This matters for the check values, which in real runs are largely the same from row to row: a whole row shifted by one thread count could look correct there. With the third cell missing, the expected list starts 1, 2, empty, 4 and ends with 48.

A real block is a better start than a default one, because its label, processor, dates and build are filled in and the writers get what they normally get. Changing the values does carry an obligation: the comment on `Block` says that whoever changes them sets the derived fields again. I therefore set `complete` to false and take `verdict` from `verdictOf`. The test does not check the verdict, but it should not hand the writers a block that contradicts itself.

The boundary cases deserve a thought. When the cell at index 23 is missing, the gap is the last rate, and the number after it is the first check value, 25. A writer that lets the check values slide into the rates would be caught there. When the last cell is missing, the CSV record ends in an empty field. `csvRecords` opens a new field at each comma, so this one is still counted, and a writer that leaves out the trailing field gives 47 cells instead of 48 and fails.

For the names I derive the expected heading from `testName`, which gives texts such as "2T 32op 12.8KB". With its spaces turned into underscores and `rate_` or `check_` in front, it matches the form of the two headings pinned today. I first assert that the heading holds 61 fields, which are the 13 before the cells plus 48, so that indexing stays in bounds. For JSON I compare all six entries of `columns` with `columnOps` and `columnKB`, after asserting that there are six.

The literal checks at the ends stay for a reason. The derived expectations come from the same layout constants that the writers probably use, so a change to those constants would move both sides together. The literals still hold the published names fixed at the first and last positions. The derived checks add what the literals cannot say briefly, namely that the order between those ends is right.

Nothing outside the tests has to change, and I expect each new check to hold with the writers as they are. `std::replace` and `std::optional` call for `<algorithm>` and `<optional>`, which I include directly. A failure in the generated test should say which cell was missing, so both comparisons there print its index. With 48 similar blocks, a bare mismatch would be tedious to trace back to its gap.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
 
 using report::Block;
 
@@ -29,6 +32,42 @@
 
 nlohmann::json jsonOf(const std::vector<Block> &blocks) {
   return nlohmann::json::parse(written("json", blocks));
+}
+
+// The 48 cells of a block in the order of its tables, the rates and then the
+// check values, row by row; an empty one is a missing value.
+using Cells = std::vector<std::optional<int32_t>>;
+
+Cells cellsOf(const Block &b) {
+  Cells cells;
+  for (const report::Rows *rows : {&b.rates, &b.checks})
+    for (const report::Row &row : *rows)
+      cells.insert(cells.end(), row.begin(), row.end());
+  return cells;
+}
+
+// The cells as the JSON record of a block holds them.
+Cells jsonCells(const nlohmann::json &block) {
+  Cells cells;
+  for (const char *kind : {"rates", "checks"})
+    for (const auto &row : block[kind])
+      for (const auto &v : row) {
+        cells.emplace_back();
+        if (!v.is_null())
+          cells.back() = v.get<int32_t>();
+      }
+  return cells;
+}
+
+// The cells as the CSV record of a block holds them, from field 13 on.
+Cells csvCells(const std::vector<std::string> &record) {
+  Cells cells;
+  for (std::size_t f = 13; f < record.size(); ++f) {
+    cells.emplace_back();
+    if (!record[f].empty())
+      cells.back() = std::stoi(record[f]);
+  }
+  return cells;
 }
 
 } // namespace
@@ -52,6 +91,8 @@
               numbers.push_back(v.get<int32_t>());
         }
       }
+    for (std::size_t i = 0; i < r.blocks.size(); ++i)
+      EXPECT_EQ(jsonCells(j["blocks"][i]), cellsOf(r.blocks[i]));
     EXPECT_EQ(numbers, tableNumbers(fixtureText(file)));
   }
 }
@@ -67,6 +108,11 @@
             nlohmann::json({{"ops_per_word", 2}, {"kb", 12.8}}));
   EXPECT_EQ(j["columns"][5],
             nlohmann::json({{"ops_per_word", 32}, {"kb", 12800.0}}));
+  ASSERT_EQ(j["columns"].size(), 6u);
+  for (std::size_t col = 0; col < 6; ++col)
+    EXPECT_EQ(j["columns"][col],
+              nlohmann::json({{"ops_per_word", report::columnOps[col]},
+                              {"kb", std::stod(report::columnKB[col])}}));
   const auto &cut = j["blocks"][0];
   EXPECT_EQ(cut["program"], "zavrixg7");
   EXPECT_EQ(cut["element_type"], "binary32");
@@ -99,15 +145,53 @@
     EXPECT_EQ(heading[8], "processor");
     EXPECT_EQ(heading[13], "rate_1T_2op_12.8KB");
     EXPECT_EQ(heading.back(), "check_8T_32op_12800KB");
+    ASSERT_EQ(heading.size(), 61u);
+    std::size_t field = 13;
+    for (const char *kind : {"rate_", "check_"})
+      for (int t = 0; t < report::testCount; ++t) {
+        std::string name = kind + report::testName(t);
+        std::replace(name.begin(), name.end(), ' ', '_');
+        EXPECT_EQ(heading[field++], name);
+      }
     std::vector<int32_t> numbers;
     for (std::size_t i = 1; i < records.size(); ++i) {
       ASSERT_EQ(records[i].size(), heading.size());
       EXPECT_EQ(records[i][8], r.blocks[i - 1].processor);
+      EXPECT_EQ(csvCells(records[i]), cellsOf(r.blocks[i - 1]));
       for (std::size_t f = 13; f < heading.size(); ++f)
         if (!records[i][f].empty())
           numbers.push_back(std::stoi(records[i][f]));
     }
     EXPECT_EQ(numbers, tableNumbers(fixtureText(file)));
+  }
+}
+
+// Guards against a number that slides into the place of a missing one: a
+// block for each cell, that cell missing and every other a number of its own.
+TEST(Records, AMissingValueKeepsItsPlace) {
+  const Block real = readFixture("grown.txt").blocks.at(0);
+  std::vector<Block> blocks;
+  for (std::size_t gap = 0; gap < 48; ++gap) {
+    Block b = real;
+    std::size_t cell = 0;
+    for (report::Rows *rows : {&b.rates, &b.checks})
+      for (report::Row &row : *rows)
+        for (auto &value : row) {
+          value = static_cast<int32_t>(cell + 1);
+          if (cell++ == gap)
+            value.reset();
+        }
+    b.complete = false;
+    b.verdict = report::verdictOf(b);
+    blocks.push_back(b);
+  }
+  const nlohmann::json j = jsonOf(blocks);
+  const auto records = csvRecords(written("csv", blocks));
+  ASSERT_EQ(j["blocks"].size(), blocks.size());
+  ASSERT_EQ(records.size(), blocks.size() + 1);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(jsonCells(j["blocks"][i]), cellsOf(blocks[i])) << "cell " << i;
+    EXPECT_EQ(csvCells(records[i + 1]), cellsOf(blocks[i])) << "cell " << i;
   }
 }
 
